In ScreenTime, each slash, colon and gap is appended in its own statement between the digit calls, so the layout is hard to read and a misplaced separator is easy to miss. Make the field order and separators readable at a glance, with identical output.

When the date and time are valid and the year lies within 0 to 9999, ScreenTime builds its text by alternating PutDigits calls with statements that append a separator. From the year to the minute, that makes ten statements for five fields. A reader has to pair each field with the line below it to recover the layout. That matters here because the layout is unusual: the day comes before the month, and two blanks stand between the date and the time.

I add an overload of PutDigits that takes a separator, calls the three-argument version and then appends the separator. Each of the five fields then takes one line, with its width and separator side by side. The separator is a const char* and not a char, because the gap after the month is two characters long. A default argument on the existing function would also work, but then calls that need no separator would go through an extra append. With an overload, those calls keep resolving to the three-argument function. The seconds stay on such a call, since the text after them depends on the hour and already has its own line.

The output must stay exact, because ScreenTime supplies the start line of the server log and the rmTime of a connection row. For 15 December 2025 at 14:23:55, where hour12 is 2, the present statements give "2025/15/12  02:23:55 PM". The new calls append the same pieces in the same order and give the same text. For 1 March 2025 at 00:05:09, where hour12 is 12, both give "2025/01/03  12:05:09 AM".

The condition on the date, time and year stays as it is, so the same inputs reach this branch. A test should compare the whole string for a morning and an afternoon time, using single-digit fields and a day that differs from the month. That pins down the zero padding, the day-month order and both blanks.

@@ -35,6 +35,12 @@
   out.append(digits, static_cast<std::size_t>(width));
 }
 
+// The same, followed by `separator`.
+void PutDigits(std::string& out, int value, int width, const char* separator) {
+  PutDigits(out, value, width);
+  out += separator;
+}
+
 }  // namespace
 
 QDateTime SystemClock::Now() const {
@@ -65,16 +71,11 @@
   if (d.isValid() && time.isValid() && year >= 0 && year <= 9999) {
     std::string text;
     text.reserve(24);
-    PutDigits(text, year, 4);
-    text += '/';
-    PutDigits(text, day, 2);
-    text += '/';
-    PutDigits(text, month, 2);
-    text += "  ";
-    PutDigits(text, hour12, 2);
-    text += ':';
-    PutDigits(text, time.minute(), 2);
-    text += ':';
+    PutDigits(text, year, 4, "/");
+    PutDigits(text, day, 2, "/");
+    PutDigits(text, month, 2, "  ");
+    PutDigits(text, hour12, 2, ":");
+    PutDigits(text, time.minute(), 2, ":");
     PutDigits(text, time.second(), 2);
     text += time.hour() < 12 ? " AM" : " PM";
     return text;
